When a shortcut cannot be registered because its combination is taken, standard error carries only the service's own error text. The user cannot tell whether another program has the key or whether their own configuration uses it twice. When the pause hot key or another shortcut of the same configuration already holds the combination, say so in an additional line after the existing failure line. Name that shortcut by its name, or by its id if the name is empty. The existing lines, the returned status and the set of armed shortcuts must stay as they are.

Today `arm` handles a refused combination in one way: it appends "register ", the shortcut's text, " failed: " and the service's error, then returns an empty `Status` so that the loop goes on. The service reports an error both when a combination is taken and when it is refused. Its text can hardly know about shortcuts, because `register_combo` receives a `KeyCombo` and nothing else. A combination that appears twice in one configuration therefore looks much the same as one that some other program owns.

The two cases need different remedies. If another program holds the key, the user has to choose a new combination or change that program. If the configuration holds it, the user only has to find the other entry, and we already have what is needed to name it. `HOTKEY_MAP` is emptied and refilled by every registration, and `arm` stores a shortcut there only after `register_combo` has succeeded. An entry for the refused combination therefore means that this registration has already armed it for something else.

I could look for duplicates while the combinations are being parsed, before the service is involved. That would be a guess, though: if the earlier of two equal shortcuts is itself refused because another program has the key, it holds nothing, and blaming it would mislead the user. Asking the map after the refusal gives the actual holder. It also keeps the service as the only judge of what gets armed, so no shortcut is skipped that is tried today.

The map yields a `HotkeyTarget`, which marks the pause key with a flag and otherwise carries only a shortcut id. An id is a poor thing to show a user, so `Armable` should point to the whole `config::Shortcut` instead of just its id. The lookup can then walk the prepared shortcuts, match both the combination and the id, and use the name. When the name is empty, the id takes its place, so the line still identifies something. The pointer refers to an element of the same configuration that the id pointer refers to now, so the lifetime requirement does not change.

Take a shortcut named "Open mail" on "Ctrl+K", followed by a second one on "ctrl+k", with a service that refuses the repeat. The present code gives one line, "register ctrl+k failed: " plus the service's text. The new code gives that same line and then "ctrl+k is already used by shortcut 'Open mail'". The comparison is between parsed combinations, so the difference in case does not matter. If a shortcut uses "Ctrl+Alt+P" while that is also the pause hot key, the additional line reads "Ctrl+Alt+P is already used by the pause hot key". This relies on the pause key being in the map before the loop starts, which I still have to check.

When the map has no entry for the combination, nothing is added, and the user sees exactly the failure line of today. The same applies if the map cannot be read because its lock is poisoned: the lookup gives an empty text, and `arm` still returns success for a refused shortcut. A diagnostic must not turn a tolerated failure into one that stops the remaining shortcuts. A combination that does not parse never reaches the lookup either.

Locking needs some care, because the map must not be held across a service call. The lookup begins after `register_combo` has returned, and it copies the target out under the lock. The search through the shortcuts and the building of the text happen after the lock is released. That copy is why I want a `std::optional<HotkeyTarget>`, and with it the `<optional>` header.

A test should use a service that refuses repeated combinations and check four cases: a clash with a named shortcut, a clash with an unnamed one, a clash with the pause hot key, and a refusal that has no holder in the configuration. In the first three, the new line should directly follow the unchanged failure line, and in the last it should be absent. Each case should also confirm that a later shortcut is still armed and that the map keeps the first holder.

@@ -1,5 +1,6 @@
 #include "hotkey/registration.h"
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -28,7 +29,7 @@
 struct Armable {
     const std::string* text;
     Result<shell::KeyCombo> combo;
-    const std::string* id;
+    const config::Shortcut* shortcut;
 };
 
 // Every parse of a registration, done before the service is touched: what is left for the
@@ -44,22 +45,45 @@
     if (p.paused) return p;
     for (const auto& shortcut : config.shortcuts) {
         if (const std::string* text = armable_combo(shortcut))
-            p.shortcuts.push_back({text, parse_combo(*text), &shortcut.id});
+            p.shortcuts.push_back({text, parse_combo(*text), &shortcut});
     }
     return p;
 }
 
-// Registers one shortcut; a failure goes to `lines` and never stops the others.
-Status arm(shell::App& app, const Armable& s, std::vector<std::string>& lines) {
+// What in this configuration already holds `combo`, worded for a line; empty when nothing
+// does, so that the combination is taken elsewhere or refused for another reason.
+std::string holder_of(const shell::KeyCombo& combo, const Prepared& p) {
+    std::optional<HotkeyTarget> held;
+    if (Status st = HOTKEY_MAP.with([&](HotkeyMap& map) {
+            if (auto it = map.find(combo); it != map.end()) held = it->second;
+        });
+        !st)
+        return {};
+    if (!held) return {};
+    if (held->pause) return "the pause hot key";
+    for (const Armable& other : p.shortcuts) {
+        const config::Shortcut& s = *other.shortcut;
+        if (other.combo && *other.combo == combo && s.id == held->shortcut_id)
+            return "shortcut '" + (s.name.empty() ? s.id : s.name) + "'";
+    }
+    return {};
+}
+
+// Registers one shortcut of `p`; a failure goes to `lines`, with the holder of the combination
+// when that is in `p` too, and never stops the others.
+Status arm(shell::App& app, const Prepared& p, const Armable& s,
+           std::vector<std::string>& lines) {
     if (!s.combo) {
         lines.push_back("parse " + *s.text + " failed: " + s.combo.error());
         return {};
     }
     if (Status st = app.hotkeys().register_combo(*s.combo); !st) {
         lines.push_back("register " + *s.text + " failed: " + st.error());
+        if (const std::string holder = holder_of(*s.combo, p); !holder.empty())
+            lines.push_back(*s.text + " is already used by " + holder);
         return {};
     }
-    return store(*s.combo, HotkeyTarget::shortcut(*s.id));
+    return store(*s.combo, HotkeyTarget::shortcut(s.shortcut->id));
 }
 
 // The steps that need the service, in their order; the standard-error lines are left to the
@@ -76,7 +100,7 @@
     if (p.paused) return {};
 
     for (const Armable& s : p.shortcuts) {
-        if (Status st = arm(app, s, lines); !st) return st;
+        if (Status st = arm(app, p, s, lines); !st) return st;
     }
     return {};
 }
